When `zemctl check` cannot write its log to standard output, it should report why the write failed. Today the reason is taken from `errno` only after the whole import has finished. A long log is written in pieces while the import runs, so a piece may fail early, and anything that touches `errno` afterwards can replace the real reason with an unrelated one, or even with "Success". Please make the message name the cause of the first write that failed during this check. The message prefix, the exit statuses and the printed log should stay as they are.

`RunCheck` hands every log line to a `LogPrinter` as the import makes it, then calls `printer.Finish()` once `ImportFile` has returned. If `Finish` returns false, the function prints "cannot write the log: " followed by `std::strerror(errno)`. The comment there says that `errno` is read right after the failure, so that the reason belongs to it. That holds only when the failing write is the one `Finish` makes itself.

From its declaration I know that `LogPrinter` writes in pieces of 64 KiB, that `Print` returns nothing, and that `Finish` is false when the stream did not take every line. So a write can fail inside `Print`, in the middle of the import, and the caller hears of it only at the end. The printer appears to remember that a write failed, but not why. By then the import has handled every remaining line, and any library call on the way is free to change `errno`.

Suppose the log is about 200 KiB and standard output is on a full disk. The first large piece fails with `ENOSPC`. If later code sets `errno` to 0, as number parsing often does before a conversion, and the last write leaves it alone, the present lines print "cannot write the log: Success". If a later call leaves `ENOENT` behind instead, the user reads "No such file or directory" and looks for a missing file. With the new lines, `ENOSPC` is stored when the piece fails, and both cases print "No space left on device".

A short log behaves as before. With three lines on the same full disk, no `Print` call fills a piece, so the first real write happens in `Finish`. No earlier reason is stored at that point, so `Finish` takes `errno` directly after the printer reports the failure, and the message is "No space left on device" under the old and the new lines alike.

The cleanest place for the reason would be `LogPrinter` itself, but that class is declared in a shared header, and a new accessor there would widen an interface for the sake of one command. The information is available here anyway: a failed stdio write sets the error indicator of the stream, so `std::ferror(stdout)` directly after `Print` tells me whether it has just failed. I assume that `LogPrinter` writes through stdio, which its `std::FILE*` parameter suggests. If it did not, the indicator would stay clear and the code would fall back to reading `errno` after `Finish`, which is no worse than today.

I could put the extra check straight into the lambda, but the lambda already updates `problems` and the printer, and it would need two more captured variables that only make sense together. A small `PrintedLog` class in the unnamed namespace holds the printer, the verdict on the lines and the failure reason. The callback then only forwards the line, and `RunCheck` asks for `HasProblem()` where it used the local flag. The judgement itself is the same expression, so once a problem has been seen, further `ShowsProblem` calls are still skipped and each line is still printed.

The error indicator is sticky, which matters in two ways. After the first failure it stays set, so `failed_` makes sure that a later line does not overwrite the stored reason. It may also be set before the check starts, because `RunCheck` is an ordinary function that a benchmark calls in a loop within one process. In that case the `errno` seen after the first line would have nothing to do with this log. I therefore initialise `failed_` from the indicator, so that only a change during this run stores a reason during the import, and otherwise the value after `Finish` is used.

I do not stop the import when a write fails. Stopping would need a way to abort `ImportFile`, and it would change which error a user sees in other cases. Whether the log was written is still tested before the content is judged, so a log that cannot be written still gives `kExitUsage`, even for a file without problems. The added cost is one `std::ferror` call per line, which is small beside formatting and copying the line.

Three comments have to change with the code. The one beside the `Finish` call makes the claim about `errno` that is not always true, the one above the callback explains the `problems` flag, which moves into `PrintedLog`, and the overview near the top says that check streams through a `LogPrinter`, which now happens through `PrintedLog`.

A test should send the log to a device that is always full, such as `/dev/full`, and expect `kExitUsage` and the "No space left on device" text, once with a few lines and once with a log well over one piece. The long case may also pass by luck with the present lines if nothing disturbs `errno`, so it guards the result rather than proving the fault. A check of a good file and of one with an unhandled line should still give `kExitOk` and `kExitFailed`, which covers the move of the problem flag.

@@ -14,8 +14,9 @@
 
 // Runs the check and convert commands, which load a configuration file into a fresh Editor through
 // ImportFile, the same import the window does, and then either judge its log or export the result.
-// check streams each log line to standard output through a LogPrinter while noting any line
-// ShowsProblem flags, and then requires at least one command-like line in the received text.
+// check streams each log line to standard output through a PrintedLog, which notes any line
+// ShowsProblem flags and why a write failed, and then requires at least one command-like line in
+// the received text.
 // convert validates OUT and LOG with CheckFiles before IN is read, imports, optionally writes the
 // whole log, and writes the text CheckedExportText returns. Both learn through the cut flag, which
 // ImportFile fills in, whether the read stopped short.
@@ -81,6 +82,41 @@
   return line.substr(0, notHandled.size()) == notHandled && !IsBlockMarker(line.substr(notHandled.size()));
 }
 
+// The log as check prints it on standard output: notes whether a line shows a problem, and keeps
+// the reason of the first write that fails, which may be long before the import ends.
+class PrintedLog {
+ public:
+  void Take(std::string_view line) {
+    // Once a problem is known, the || skips further ShowsProblem calls, but every line is still
+    // printed.
+    problem_ = problem_ || ShowsProblem(line);
+    printer_.Print(line);
+    // The printer writes in large pieces, so any line may be the one whose write fails. errno is
+    // read here, as the rest of the import may change it before Finish.
+    if (!failed_ && std::ferror(stdout) != 0) {
+      failed_ = true;
+      reason_ = errno;
+    }
+  }
+  // Writes what is left; false when standard output did not take every line.
+  bool Finish() {
+    if (printer_.Finish()) return true;
+    // Without an earlier reason the last write failed, and errno still belongs to it.
+    if (reason_ == 0) reason_ = errno;
+    return false;
+  }
+  bool HasProblem() const { return problem_; }
+  // Why Finish returned false.
+  std::string FailureReason() const { return std::strerror(reason_); }
+
+ private:
+  LogPrinter printer_{stdout};
+  bool problem_ = false;
+  // True from the start when the stream failed before this log: that errno is not this log's.
+  bool failed_ = std::ferror(stdout) != 0;
+  int reason_ = 0;
+};
+
 // Whether the text holds a line the import reads as a command.
 bool HasCommandLine(const TextLog& text) {
   for (std::size_t i = 0; i < text.LineCount(); ++i) {
@@ -117,24 +153,19 @@
   const std::string& path = parsed.given.front().value;
   Editor editor;
   // The log is printed as the import makes it, never held whole.
-  LogPrinter printer(stdout);
-  bool problems = false;
+  PrintedLog log;
   // The callback is installed before ImportFile, so the lines the import logs reach it as they are
-  // made. Once problems is true, the || skips further ShowsProblem calls, but every line is still
-  // printed.
-  editor.messageLog.PassLinesTo([&printer, &problems](std::string_view line) {
-    problems = problems || ShowsProblem(line);
-    printer.Print(line);
-  });
+  // made.
+  editor.messageLog.PassLinesTo([&log](std::string_view line) { log.Take(line); });
   bool cut = false;
   // A file that cannot be read at all is a kExitUsage failure, apart from a file that reads but
   // has problems.
   if (!ImportFile(editor, path, &cut)) return kExitUsage;
   // Checked before the content is judged, so a log that cannot be written gives kExitUsage even
-  // for a file with no problems. errno is read right after the failure so that the reason belongs
-  // to it.
-  if (!printer.Finish()) {
-    PrintError("cannot write the log: " + std::string(std::strerror(errno)));
+  // for a file with no problems. The reason is that of the first failed write, not whatever errno
+  // holds by now.
+  if (!log.Finish()) {
+    PrintError("cannot write the log: " + log.FailureReason());
     return kExitUsage;
   }
   // Judged only after the log is printed, so the user still sees it. A file with no problem lines
@@ -144,7 +175,7 @@
     return kExitFailed;
   }
   // The || binds tighter than ?:, so either a cut read or any problem line gives kExitFailed.
-  return cut || problems ? kExitFailed : kExitOk;
+  return cut || log.HasProblem() ? kExitFailed : kExitOk;
 }
 
 int RunConvert(const std::vector<std::string>& args) {
